The zelfpack benchmark spells out the writing of the one-page Group 4 TIFF file twice: once in the own-writer timing and once for the file that the append benchmarks start from. A change to the page's fields in one place would silently leave the two files different. Keep that sequence in one place, without changing what the own-writer benchmark times or the file it produces.

BM_G4TiffFileOwn contains the whole writer sequence in its timed loop: it makes a TiffWriter, opens the path, sets fields 256, 257 and 259, passes the page to WriteScanLines and closes. WriteOnePage, defined further down, does exactly the same with the same values and the same page. The only difference is that it calls TextPage() in the WriteScanLines argument, while the benchmark uses a reference taken before its loop. If somebody added a resolution field to one copy, the file_bytes counter of this benchmark would no longer describe the file that WriteOnePage makes, and the compiler would not complain.

The helper already exists, so the simplest solution is to let the benchmark call it. It is defined after BM_G4TiffFileOwn, though, and a function in this file has to be declared before its use. I prefer moving the definition above the benchmark to adding a forward declaration, because a declaration would be one more line to keep in step with the definition. The signature stays as it is, so BM_Append50Pages and any other caller further down need no change.

The point that needs care is where the page gets built. Today BM_G4TiffFileOwn calls TextPage() before the loop, and that call probably builds the page on first use and returns a shared one afterwards. If I simply dropped the line, a run filtered to this benchmark alone would make its first TextPage() call inside WriteOnePage, and the first iteration would then include generating the pixels. I therefore keep a bare TextPage() call ahead of the loop, with a comment that gives the reason, since a discarded result otherwise looks like a leftover. Passing the page as a parameter would also work, but then every caller would have to supply a page that is always the same one.

For the path from Scratch("own.tif"), one iteration today opens that file, sets 256 to kWidth, 257 to kLength and 259 to 4, writes kLength lines and closes. After the change, WriteOnePage(path) makes the same calls with the same arguments in the same order, so file_bytes is unchanged. For Scratch("one.tif") in BM_Append50Pages the function body is the same as before and only its position in the file differs. The TiffWriter is still constructed and destroyed once per iteration, now at the end of the helper instead of the end of the loop body. The timed part gains one function call and one more TextPage() call per iteration, which should be negligible next to coding and writing a page.

Neither copy checks the results of Open, WriteScanLines or Close, and I leave that alone, because this change is only about the duplication. The benchmark itself is the natural check: file_bytes for BM_G4TiffFileOwn should be equal before and after. It is also worth running that benchmark alone through a filter, to confirm that page generation stays out of the measured time.

@@ -91,17 +91,24 @@
 }
 BENCHMARK(BM_G4EncodeOwn)->Unit(benchmark::kMillisecond);
 
+// The text page as a one-page Group 4 file.
+void WriteOnePage(const std::string& path) {
+  TiffWriter w;
+  w.Open(path);
+  w.SetField(256, kWidth);
+  w.SetField(257, kLength);
+  w.SetField(259, 4);
+  w.WriteScanLines(TextPage(), kLength);
+  w.Close();
+}
+
 void BM_G4TiffFileOwn(benchmark::State& state) {
-  const auto& page = TextPage();
+  // Called for its effect: the page is built here, so that the first pass does not time that as
+  // well.
+  TextPage();
   const std::string path = Scratch("own.tif");
   for (auto _ : state) {
-    TiffWriter w;
-    w.Open(path);
-    w.SetField(256, kWidth);
-    w.SetField(257, kLength);
-    w.SetField(259, 4);
-    w.WriteScanLines(page, kLength);
-    w.Close();
+    WriteOnePage(path);
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -135,17 +142,6 @@
 }
 BENCHMARK(BM_G4TiffFileLibtiff)->Unit(benchmark::kMillisecond);
 
-// The text page as a one-page Group 4 file.
-void WriteOnePage(const std::string& path) {
-  TiffWriter w;
-  w.Open(path);
-  w.SetField(256, kWidth);
-  w.SetField(257, kLength);
-  w.SetField(259, 4);
-  w.WriteScanLines(TextPage(), kLength);
-  w.Close();
-}
-
 // 50 pages: a one-page file, then 49 appends of a one-page file.
 void BM_Append50Pages(benchmark::State& state) {
   const std::string one = Scratch("one.tif");
